The ShellOpen tests promise more than they check. They state that the opener gets the given path as its only argument, but the stand-in `xdg-open` keeps just its first one, so an extra argument would go unnoticed. `ShellOpen` is also documented as not waiting for the opener, and no test covers that, although waiting would freeze the editor. The tests should fail if the opener receives anything besides the one path, or if the call returns only after the opener has finished. Please also cover `--help` and a path with a dash further in.

The opening comment of these tests says that `Module1::ShellOpen` starts `xdg-open` with the given path as its only argument. The stand-in script cannot support that claim. It runs `printf '%s' "$1"`, so it saves the first argument and silently discards the rest. `RecordedArgument` returns that text as one string, and the comparison with `c.argument` therefore says nothing about how many arguments there were.

Suppose `ShellOpen` also handed its window mode to the opener, so that the script ran with `dat/up.html` and `1`. Under the present lines the record holds `dat/up.html`, the expected value is `dat/up.html`, and the test passes. The header says that the desktop's opener has no choice of window mode, so that extra argument would be a real mistake. It is also an easy one to make, because `showMode` is the second parameter of the function.

The second gap concerns time. The declaration of `ShellOpen` says that it starts the opener as a process of its own and does not wait for it. The present stand-in writes its record and ends almost at once, so a call that waited for it would look the same as one that did not. `NoChildLeft` does not help here either, because a process that has been waited for is also no longer a child.

For the arguments, the script should record all of `"$@"`, and the reader should return a list. I have to choose a separator that keeps the boundaries. Joining with spaces would be wrong, since `a b.html` is already one of the cases and would look like two arguments. A newline would work for the present paths, but a file name may contain one. A NUL byte can never occur inside an argument, so `printf '%s\0' "$@"` keeps the boundaries for any path, and `std::getline` with `'\0'` as its delimiter splits the record again.

With the extra `1` from the earlier example, the new record reads back as two strings, `dat/up.html` and `1`. The expected value is a vector holding only `dat/up.html`, so the comparison fails, and the failure message shows both elements. For `a b.html` passed correctly, the record is one string followed by one NUL, which gives a vector of one element, and the comparison passes.

An opener started with no argument deserves a thought. The shell's `printf` uses its format once even when there are no operands, so the record would be a single NUL and would read back as one empty string. That cannot be told apart from one empty argument, but it still differs from every path in the table, so the test fails as it should. If no record appears within the bounded wait, the vector is empty and the comparison fails as well.

The write to a `.tmp` file followed by `mv` has to stay. `RecordedArguments` polls for the existence of the record, and a file written in place could be read while only some of the arguments were in it. With the rename, the record holds all of them from the moment it exists. The comment beside the script speaks of one argument, so it has to speak of all of them now.

To show that the call does not wait, the opener must still be running when `ShellOpen` returns. Measuring elapsed time against a fixed sleep would depend on the speed of the machine. I prefer a script that holds back its record until the test creates a file named `xdg-open.go`. If the record does not exist when the call returns, the opener has not finished. Once the test has created the file, the record must appear with the one expected argument, which proves that the opener really was started and was not lost.

That wait inside the script needs a limit. Without one, a version of `ShellOpen` that waited for the opener would hang the whole test program, because the test could never create the file. I limit the loop to ten sleeps of one second. In that faulty case the script gives up, writes its record and ends, `ShellOpen` returns, and the check that no record exists fails with a clear result. In the good case the cost is about one second at most, since the script notices the file after its current sleep. Whole seconds also avoid relying on fractional sleeps, which not every `sleep` accepts.

The same test should check `NoChildLeft` while the opener is held. The existing cases may reach that check after the opener has already ended, whereas here it is certainly still unfinished. The header describes a process of its own, so the running opener should not remain a child of the caller.

The script's only variation is what it does before it records, so one optional parameter on `InstallOpener` is enough. The default is empty, so callers that pass only permissions get a script that records at once. A second installer would repeat the recording line, and the two copies could drift apart. The path of the record is now needed by the reader, by the loop that clears it and by the new test, so a small `Record` helper gives it one definition.

The table gains two paths. `--help` starts with a dash just as `-x.html` does, so it should arrive as `./--help`; it matters because it is a real-looking option and not just an odd file name. `dat/-x.html` cannot be mistaken for an option, so it should arrive unchanged, which guards against a prefix being added wherever a dash appears. The comment about the last case is no longer true with these rows, so it has to describe both rules. The iterator header goes, because the list is read with `std::getline`, and the vector header comes in.

@@ -1,9 +1,9 @@
 /*
  * Tests that Module1::ShellOpen starts the xdg-open found on PATH with the given path as its only
- * argument, reaps it so no child process remains, and returns false when no opener can run. SetUp
- * makes a fresh temporary folder, puts it first on PATH and TearDown restores the old PATH.
- * InstallOpener writes a shell script there that saves its first argument to xdg-open.arg beside
- * itself, which RecordedArgument then reads.
+ * argument, does not wait for it to finish, leaves no child process behind, and returns false when
+ * no opener can run. SetUp makes a fresh temporary folder, puts it first on PATH and TearDown
+ * restores the old PATH. InstallOpener writes a shell script there that saves all its arguments to
+ * xdg-open.arg beside itself, which RecordedArguments then reads.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "module1.h"
 
@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Puts a folder first on PATH, with a stand-in `xdg-open` in it that records
-// its argument in a file beside itself, and restores PATH afterwards.
+// its arguments in a file beside itself, and restores PATH afterwards.
 class ShellOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,24 +44,33 @@
     fs::remove_all(folder_);
   }
 
-  void InstallOpener(fs::perms permissions) const {
+  // Writes the stand-in. `before` is shell text, whole lines, that it runs ahead of recording.
+  void InstallOpener(fs::perms permissions, const std::string& before = "") const {
     const fs::path opener = folder_ / "xdg-open";
-    // The script writes to a .tmp file and renames it, so once xdg-open.arg exists it already
-    // holds the whole argument.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n";
+    // Each argument is followed by a NUL, which no argument can contain. The script writes to a
+    // .tmp file and renames it, so once xdg-open.arg exists it already holds all the arguments.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << before
+                          << "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n";
     fs::permissions(opener, permissions);
   }
 
-  // The argument the stand-in recorded, waiting a bounded while for it.
-  std::string RecordedArgument() const {
-    const fs::path record = folder_ / "xdg-open.arg";
+  // The file in which the stand-in records its arguments.
+  fs::path Record() const { return folder_ / "xdg-open.arg"; }
+
+  // The arguments the stand-in recorded, in order, waiting a bounded while for them.
+  std::vector<std::string> RecordedArguments() const {
     // Waits at most 1000 × 10 ms, about ten seconds; if the record never appears the result is an
-    // empty string and the comparison fails.
-    for (int tries = 0; tries < 1000 && !fs::exists(record); ++tries) {
+    // empty list and the comparison fails.
+    for (int tries = 0; tries < 1000 && !fs::exists(Record()); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(record, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(Record(), std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
   }
 
   static bool NoChildLeft() {
@@ -82,15 +91,36 @@
       {"cast\\機体.bmp", "cast\\機体.bmp"},
       {"a b.html", "a b.html"},
       {"-x.html", "./-x.html"},  // not an option of the opener
+      {"--help", "./--help"},
+      {"dat/-x.html", "dat/-x.html"},
   };
   InstallOpener(fs::perms::owner_all);
-  // The last case checks that a path starting with "-" reaches the opener as "./-x.html".
+  // A path starting with "-" reaches the opener with "./" before it; a "-" further in does not
+  // change the path.
   for (const Case& c : cases) {
-    fs::remove(folder_ / "xdg-open.arg");
+    fs::remove(Record());
     EXPECT_TRUE(Module1::ShellOpen(c.path, 1)) << c.path;
     EXPECT_TRUE(NoChildLeft()) << c.path;
-    EXPECT_EQ(RecordedArgument(), c.argument);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{c.argument});
   }
+}
+
+TEST_F(ShellOpen, ReturnsWhileTheOpenerIsStillRunning) {
+  // The stand-in holds back its record until xdg-open.go exists. It gives up after ten sleeps of
+  // one second, so a ShellOpen that waited for it would fail this test and not hang it.
+  InstallOpener(fs::perms::owner_all,
+                "tries=0\n"
+                "while [ ! -e \"$0.go\" ] && [ \"$tries\" -lt 10 ]; do\n"
+                "  sleep 1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n");
+  EXPECT_TRUE(Module1::ShellOpen("dat/up.html", 1));
+  EXPECT_FALSE(fs::exists(Record()));
+  EXPECT_TRUE(NoChildLeft());
+
+  // Once released, the opener finishes its work.
+  std::ofstream(folder_ / "xdg-open.go") << "go\n";
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"dat/up.html"});
 }
 
 TEST_F(ShellOpen, AnOpenerThatCannotStartIsReportedAndShowsNothing) {
